Several checks in the settings input tests can pass without proving what they claim. When no child process can be created, the over-read test still reads success. Nothing shows that the guarded allocations fault on a read past the block, and the unarmed guard still catches requests of zero bytes. The refusals for attribute count, size and declaration run on settings already emptied by an earlier refusal, so leftover values would go unnoticed. The oversized file has no smaller counterpart that loads. Make these checks conclusive, so a green run can be trusted, and keep every existing expectation.

These tests exist to show that a bad settings file is turned away without a crash, a hang or leftover values. Reading the checks one by one, I find several that would still be green if the thing they guard against were happening. I want to close those gaps without touching the settings code, because nothing here suggests that the code under test is wrong.

The clearest case is loadInChild. It calls fork, handles only the child branch, and then goes on to waitpid with whatever fork returned. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The over-read test expects exactly 0, so a load that never ran counts as a load that did not fault.

The second gap is the guard itself. The over-read test proves something only if a block handed out inside the guarded range really ends at an unreadable page. No test demonstrates that. If the guard stopped working, for example because the mapping failed and an ordinary block were used instead, the four truncated texts would still report status 0, and the test would be green for the wrong reason.

Related to this is the unarmed state. The comment says that while armed, sizes in the inclusive range from g_guardMin to g_guardMax are guarded, and both values start at 0. The range from 0 to 0 is not empty: it contains the size 0. A zero-byte request is therefore guarded even when nobody has armed anything, which contradicts the comment. Starting g_guardMin at 1 while g_guardMax stays at 0 gives a range that matches no size.

The over-read test also arms the guard in the parent by setting two globals, forks, and sets both back to 0. It is simpler to arm it in the child alone, straight after the fork. The parent then never allocates under the guard and there is nothing to restore. So I turn loadInChild into runGuarded, a function template that takes the smallest size, the largest size and a body to run. It returns the body's result, 128 plus the signal that ended the child, or -1 when fork fails. A scope object that arms and disarms in the parent would also work, but it would keep a state in the parent that only the child needs.

There is one small difference in the child. Today _exit is called while the CVelkaSettings object is still alive, so its destructor never runs there. With a body that returns the load result, the object is destroyed before _exit. I welcome that, because releasing what a truncated file left behind now happens under the guard too. The other tests already destroy such objects in the normal way, so I expect no surprise from it.

With runGuarded in place, the guard can be tested directly. For a block of 57 bytes, reading offset 56 must finish with 0 and reading offset 57 must not. I use the sizes 1, 57 and 4096, so that there is a minimal block, an odd length and a length that is a whole page on many systems. The offset goes through a volatile variable, so that the compiler neither warns about the overrun nor reasons it away. For the faulting read I expect a value greater than 0 rather than 128 + SIGSEGV, because another platform may raise a different signal and a sanitizer may turn the fault into an ordinary non-zero exit. Greater than 0 also keeps the -1 of a failed fork from passing as a fault.

I considered going further and asserting that the load itself takes a guarded block. The window from text.size() + 1 to text.size() + 64 was probably chosen to fit the parser's buffer, but that depends on how the reader allocates, which still has to be checked. Pinning it here would tie this file to an internal detail, so I leave it out and test the guard on its own.

The third gap is about refusals. In the bounds test, the file nested 200 deep loads and the one nested 40000 deep is refused, after which the lookup gives "default". That pair is sound. The refusals after it reuse the same object and check only that load returns 0 and, for the attribute case, that it takes less than a second. By then the object holds nothing, so a refusal that returned 0 and kept the previous values could not be seen. CVelkaSettings promises that after a failed load it answers the defaults, so this is worth checking for each kind of refusal.

I therefore add two helpers. expectLoaded writes a text, expects load to return 1, expects getLoadState() to be Loaded, and expects Log Path to be "/tmp". expectRefused first does that with nested(1), then writes the text in question and expects 0, a state other than Loaded, and "default" for the same lookup. Take the unfinished declaration "<?xml vers". Today the check is one return value from an object that is already empty. With the helper, Log Path is "/tmp" immediately before the bad file is written and must be "default" after it.

I deliberately do not demand Refused as the state. The enum separates Missing, meaning no readable file, from Refused, meaning a file that is no settings file. It is probable that an oversized or too deeply nested file counts as Refused, but the bounds may be applied while reading, and then the answer could be the other one. What these tests need is that the state does not claim success, and unequal to Loaded says exactly that.

The size case has a gap of its own. The text is refused with 4 * 1024 * 1024 padding characters inside a comment, but nothing shows that the size is the reason. If comments in that position were refused as such, the check would pass just the same. So after the refusal I erase 2 * 1024 * 1024 characters from inside the comment and expect the remaining text to load. The two texts differ only in the length of the comment. Half the padding is far enough below the cap that the check does not depend on its exact value.

The attribute case keeps its limit of one second. The measured span now also contains writing and loading the small good file, so the check becomes slightly stricter rather than looser. That extra load is tiny next to a text with 30000 attributes, so I do not expect it to matter. Building the long text stays outside the measured span, as it is today.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than at the case. The declaration loop already sets a trace with the head in question. For the other cases, the helpers add a trace with the length of the text, which tells the nested, many-attribute and oversized texts apart from one another and from nested(1). No existing expectation is lost: each return value and each lookup checked today is still checked with the same expected result.

@@ -29,7 +29,8 @@
 namespace
 {
 
-std::atomic<size_t> g_guardMin{0};
+// Unarmed, the range is empty: it matches no size, not even 0.
+std::atomic<size_t> g_guardMin{1};
 std::atomic<size_t> g_guardMax{0};
 
 struct GuardedBlock
@@ -143,15 +144,43 @@
            open + close + "</Deep></Middleware>";
 }
 
-// The load in a child process: its exit status, or 128 + the signal.
-int loadInChild(const std::string& folder)
+// Expects the text to load as the settings file, with "/tmp" as its Log Path.
+void expectLoaded(const TempDir& dir, CVelkaSettings& s, const std::string& text)
+{
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    writeFile(dir / kName, text);
+    EXPECT_EQ(s.load(dir.path().c_str()), 1);
+    EXPECT_EQ(s.getLoadState(), CVelkaSettings::Loaded);
+    EXPECT_STREQ(s.getAttributeValue("Log", "Path", "default"), "/tmp");
+}
+
+// Expects the text to be refused right after a good file has loaded, and
+// nothing of that good file to be left.
+void expectRefused(const TempDir& dir, CVelkaSettings& s, const std::string& text)
+{
+    expectLoaded(dir, s, nested(1));
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    writeFile(dir / kName, text);
+    EXPECT_EQ(s.load(dir.path().c_str()), 0);
+    EXPECT_NE(s.getLoadState(), CVelkaSettings::Loaded);
+    EXPECT_STREQ(s.getAttributeValue("Log", "Path", "default"), "default");
+}
+
+// Runs the body in a child process that guards blocks of min to max bytes:
+// its result, 128 + the signal, or -1 when there is no child.
+template <typename Body>
+int runGuarded(size_t min, size_t max, Body body)
 {
     pid_t child = fork();
     if (child == 0)
     {
-        CVelkaSettings s;
-        _exit(s.load(folder.c_str()));
-    }
+        // Armed here, so the parent never allocates under the guard.
+        g_guardMin = min;
+        g_guardMax = max;
+        _exit(body());
+    }
+    if (child == -1)
+        return -1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -167,12 +196,36 @@
         SCOPED_TRACE(tail);
         std::string text = kHead + tail;
         writeFile(dir / kName, text);
-        g_guardMin = text.size() + 1;
-        g_guardMax = text.size() + 64;
-        int status = loadInChild(dir.path());
-        g_guardMin = 0;
-        g_guardMax = 0;
+        int status = runGuarded(text.size() + 1, text.size() + 64,
+                                [&]
+                                {
+                                    CVelkaSettings s;
+                                    return s.load(dir.path().c_str());
+                                });
         EXPECT_EQ(status, 0); // loads nothing and does not fault
+    }
+}
+
+// The test above proves something only while the guard itself works.
+TEST(SettingsInput, AReadPastAGuardedBlockFaults)
+{
+    const size_t sizes[] = {1, 57, 4096};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        auto readAt = [size](size_t offset)
+        {
+            return runGuarded(size, size,
+                              [=]
+                              {
+                                  volatile size_t at = offset; // hides the overrun from the compiler
+                                  const volatile char* block = new char[size]();
+                                  (void)block[at];
+                                  return 0;
+                              });
+        };
+        EXPECT_EQ(readAt(size - 1), 0);
+        EXPECT_GT(readAt(size), 0); // a signal, or a sanitizer's own exit status
     }
 }
 
@@ -214,30 +267,27 @@
 {
     TempDir dir;
     CVelkaSettings s;
-    writeFile(dir / kName, nested(200));
-    EXPECT_EQ(s.load(dir.path().c_str()), 1);
-    EXPECT_STREQ(s.getAttributeValue("Log", "Path", "default"), "/tmp");
+    expectLoaded(dir, s, nested(200));
 
     // Deep enough to overflow the stack of a recursive parser.
-    writeFile(dir / kName, nested(40000));
-    EXPECT_EQ(s.load(dir.path().c_str()), 0);
-    EXPECT_STREQ(s.getAttributeValue("Log", "Path", "default"), "default");
+    expectRefused(dir, s, nested(40000));
 
     std::string many = std::string(kHead) + "<Middleware><Configuration><Log Path=\"/tmp\" ";
     for (int i = 0; i < 30000; ++i)
         many += "a" + std::to_string(i) + "=\"\" ";
     many += "/></Configuration></Middleware>";
     auto start = std::chrono::steady_clock::now();
-    writeFile(dir / kName, many);
-    EXPECT_EQ(s.load(dir.path().c_str()), 0);
+    expectRefused(dir, s, many);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     // Comment padding to just over the cap.
     std::string big = nested(1);
     big.insert(big.size() - std::string("</Middleware>").size(),
                "<!--" + std::string(4 * 1024 * 1024, 'x') + "-->");
-    writeFile(dir / kName, big);
-    EXPECT_EQ(s.load(dir.path().c_str()), 0);
+    expectRefused(dir, s, big);
+    // With half the padding the same text loads: only its size was refused.
+    big.erase(big.find("<!--") + 4, 2 * 1024 * 1024);
+    expectLoaded(dir, s, big);
 
     // The declaration must be plain and first: one the parser could read
     // apart from the nesting check is refused.
@@ -246,11 +296,9 @@
           "<?xml a=\"x version='\" ?>", "<?xml a=\"x version =\" ?>"})
     {
         SCOPED_TRACE(head);
-        writeFile(dir / kName, head + nested(1).substr(strlen(kHead)));
-        EXPECT_EQ(s.load(dir.path().c_str()), 0);
-    }
-    writeFile(dir / kName, "<?xml vers"); // ends inside the declaration
-    EXPECT_EQ(s.load(dir.path().c_str()), 0);
+        expectRefused(dir, s, head + nested(1).substr(strlen(kHead)));
+    }
+    expectRefused(dir, s, "<?xml vers"); // ends inside the declaration
     writeFile(dir / kName,
               "\xEF\xBB\xBF <?XML version='1.0' standalone = 'yes' ?>" + nested(1).substr(strlen(kHead)));
     EXPECT_EQ(s.load(dir.path().c_str()), 1);
